The tests for SplitCaptureFileName and DefaultExtensionOfFilter compare only the text up to the terminator. A call that wrote beyond the size it was given could still pass, and a result without a terminator would make the test itself read off the end of its array. I want these tests to fail with a clear message in both situations. I also want cases for sizes that just hold a part, for sizes one byte short, and for a name with an inner dot that is cut. The size is the whole contract with the caller's buffer.

Both functions under test write into a buffer that belongs to the caller, and the size argument is the only thing that tells them where to stop. The header promises that results are terminated and cut to their sizes, and that a size of 0 passed to SplitCaptureFileName leaves the buffer untouched. The tests check the text that comes back, but they say little about the bytes around that text.

The Split helper fills two 200-byte arrays with 'x' and passes the full array size to the function. There is no spare byte behind that size, so the helper has nowhere to look for a write that went too far. The fill is meant to expose a missing terminator, but it does so poorly. If no NUL is written, building a std::string from the array reads on past its last byte, and what the comparison then sees is a matter of chance.

ExtensionOf is a little better placed, because its array has 16 bytes and the test of cutting passes a size of 3. Thirteen bytes therefore lie behind the size, yet nothing looks at them. Suppose DefaultExtensionOfFilter wrote 'A', 'V', NUL and then an 'I' at index 3. The present helper would return "AV" and the test would pass. With a check on the bytes behind the size, the same result fails, because the first of those bytes is no longer 'x'.

LongPartsAreCutToTheirBuffers bypasses the helper and declares its own arrays, which are not filled at all. That includes tiny with 4 bytes and one with a single byte, the two places where an error of one byte is most likely. Their expectations are right, but they cover only the text before the NUL. It makes sense to send these calls through Split as well, so that there is one way of calling the function with a chosen size and one set of checks on the buffers.

I put the buffer into a small class, GuardedBuffer. It is constructed with the size that the function will be told, holds 8 more bytes behind that size, and starts with every byte set to 'x'. Its Text method first expects the 8 guard bytes to be unchanged, then expects a NUL at an index below the size, and then returns the characters before that NUL. Because the bytes live in a std::string, the search for the NUL stops at the end of the storage, so a missing terminator becomes an ordinary failure instead of an out-of-range read.

One alternative is to keep the arrays and repeat a comparison of the trailing bytes in each helper. That would mean three copies of the same check for two functions, since Split has two outputs, and the array size would still need to stay in step with the size passed. Another alternative is to rely on a memory checking tool, but that works only in builds that enable it. The guard bytes work in any build and name the size in the failure message.

I deliberately do not check the bytes between the terminator and the end of the given size. The header says nothing about them, and an implementation that pads the rest of the buffer with NULs would be perfectly correct. The guard check begins at index size_, which is the first byte that the function has no business touching.

Split gets two optional size parameters that default to 200, so calls such as Split("C:\\CAPTURE.AVI") need no change and still work with the same sizes as now. ExtensionOf keeps its signature and its default of 16. The long-path test passes 200 explicitly, because its expected length of 199 depends on that number, and the tiny case becomes a call with sizes 4 and 1. The expected values in both cases stay exactly as they are.

With sizes available, the boundary itself can be pinned down. For "C:\\video\\clip.avi" the folder has 8 characters and the name has 4. Sizes 9 and 5 therefore hold both parts whole, giving "C:\\video" and "clip". Sizes 8 and 4 leave room for 7 and 3 characters, giving "C:\\vide" and "cli". An implementation that reserved one byte too many would fail the first pair, while one that forgot room for the terminator would fail the second.

A cut name with an inner dot deserves its own expectation. For my.clip.avi the header's rule yields the name my.clip, and a size of 6 then cuts it to my.cl. If the raw file name were cut first and the extension removed afterwards, the inner dot would be the last one left and the result would be my. The 300-letter name in the long-path test cannot tell these two orders apart, because it has no inner dot.

For the filter, size 3 already gives "AV". I want its neighbours too: size 4 must hold "AVI" whole, and size 1 must give an empty string, because only the NUL fits. I leave out size 0 for DefaultExtensionOfFilter, since the header makes no promise about it, unlike the one for SplitCaptureFileName.

ZeroSizedBuffersAreNotWritten should keep its plain arrays, because GuardedBuffer::Text expects a terminator and a zero-sized call must not write one. It checks only index 0 of each two-byte array, however, so I also check index 1. Once both helpers use GuardedBuffer, their std::memset calls are gone and the cstring include has no purpose left. No production code has to change, because every new expectation follows from what the header already states.

@@ -2,7 +2,6 @@
 // filter, and the frame-rate divisions with the rates a settings file can hold.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "capture/frame_rate.h"
@@ -20,15 +19,36 @@
   std::string name;
 };
 
-// Both buffers are filled with 'x' first, so a part the split leaves unterminated would not read
-// back as the expected string.
-Parts Split(const std::string& path) {
-  char directory[200];
-  char name[200];
-  std::memset(directory, 'x', sizeof directory);
-  std::memset(name, 'x', sizeof name);
-  SplitCaptureFileName(path.c_str(), directory, sizeof directory, name, sizeof name);
-  return {directory, name};
+// An output buffer of `size` bytes with a few guard bytes behind it. All of them start as 'x', so
+// both a write past `size` and a missing terminator can be seen.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardSize, 'x') {}
+
+  char* data() { return &bytes_[0]; }
+  std::size_t size() const { return size_; }
+
+  // The text before the terminator. Fails the test if a guard byte changed or if there is no
+  // terminator within the size.
+  std::string Text() const {
+    EXPECT_EQ(std::string(kGuardSize, 'x'), bytes_.substr(size_)) << "written past size " << size_;
+    const std::size_t end = bytes_.find('\0');
+    EXPECT_LT(end, size_) << "no terminator within size " << size_;
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 8;
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// The sizes are the ones the split is told; tests of cutting pass small ones.
+Parts Split(const std::string& path, std::size_t directorySize = 200, std::size_t nameSize = 200) {
+  GuardedBuffer directory(directorySize);
+  GuardedBuffer name(nameSize);
+  SplitCaptureFileName(path.c_str(), directory.data(), directory.size(), name.data(), name.size());
+  return {directory.Text(), name.Text()};
 }
 
 TEST(SplitCaptureFileName, RootFileOpensInTheDriveRoot) {
@@ -83,20 +103,30 @@
 TEST(SplitCaptureFileName, LongPartsAreCutToTheirBuffers) {
   std::string folder = "C:\\" + std::string(300, 'f');
   std::string file = std::string(300, 'n') + ".avi";
-  char directory[200];
-  char name[200];
-  SplitCaptureFileName((folder + "\\" + file).c_str(), directory, sizeof directory, name,
-                       sizeof name);
+  Parts p = Split(folder + "\\" + file, 200, 200);
   // Each part is cut to its buffer size minus one for the terminator, which is 199 characters.
-  EXPECT_EQ(folder.substr(0, 199), directory);
-  EXPECT_EQ(std::string(199, 'n'), name);
+  EXPECT_EQ(folder.substr(0, 199), p.directory);
+  EXPECT_EQ(std::string(199, 'n'), p.name);
 
-  char tiny[4];
-  char one[1];
   // Four bytes hold 'C:\' and its NUL, and one byte holds only the terminator.
-  SplitCaptureFileName("C:\\abc\\clip.avi", tiny, sizeof tiny, one, sizeof one);
-  EXPECT_STREQ("C:\\", tiny);
-  EXPECT_STREQ("", one);
+  p = Split("C:\\abc\\clip.avi", 4, 1);
+  EXPECT_EQ("C:\\", p.directory);
+  EXPECT_EQ("", p.name);
+}
+
+TEST(SplitCaptureFileName, PartsAreCutOnlyWhenTheyDoNotFit) {
+  // The folder has 8 characters and the name 4, so 9 and 5 bytes hold them with their NULs.
+  Parts p = Split("C:\\video\\clip.avi", 9, 5);
+  EXPECT_EQ("C:\\video", p.directory);
+  EXPECT_EQ("clip", p.name);
+
+  // One byte less costs each part its last character.
+  p = Split("C:\\video\\clip.avi", 8, 4);
+  EXPECT_EQ("C:\\vide", p.directory);
+  EXPECT_EQ("cli", p.name);
+
+  // The extension goes before the cut, so the inner dot of a cut name is not taken for its start.
+  EXPECT_EQ("my.cl", Split("C:\\video\\my.clip.avi", 200, 6).name);
 }
 
 TEST(SplitCaptureFileName, ZeroSizedBuffersAreNotWritten) {
@@ -105,16 +135,16 @@
   // A size of zero leaves the buffer untouched, not even a terminator is written.
   SplitCaptureFileName("C:\\x\\clip.avi", directory, 0, name, 0);
   EXPECT_EQ('d', directory[0]);
+  EXPECT_EQ('d', directory[1]);
   EXPECT_EQ('n', name[0]);
+  EXPECT_EQ('n', name[1]);
 }
 
-// The size passed may be smaller than the real buffer, to test cutting; the 'x' fill shows a
-// missing terminator.
+// The size is the one the function is told; tests of cutting pass a small one.
 std::string ExtensionOf(const char* filter, std::size_t size = 16) {
-  char extension[16];
-  std::memset(extension, 'x', sizeof extension);
-  DefaultExtensionOfFilter(filter, extension, size);
-  return extension;
+  GuardedBuffer extension(size);
+  DefaultExtensionOfFilter(filter, extension.data(), extension.size());
+  return extension.Text();
 }
 
 TEST(DefaultExtensionOfFilter, FirstPatternGivesTheExtensionInUpperCase) {
@@ -138,6 +168,9 @@
 TEST(DefaultExtensionOfFilter, CutToTheBuffer) {
   // Size 3 leaves room for two characters and the NUL.
   EXPECT_EQ("AV", ExtensionOf("Microsoft AVI\0*.avi\0", 3));
+  // Size 4 holds all three characters, and size 1 holds only the NUL.
+  EXPECT_EQ("AVI", ExtensionOf("Video\0*.avi\0", 4));
+  EXPECT_EQ("", ExtensionOf("Video\0*.avi\0", 1));
 }
 
 TEST(FrameRate, DivisionsAtTheUsualRate) {
